When the terminal is made narrower while the progress line is shown, the line stops behaving. A redraw still blanks as many columns as the widest line drawn earlier, so the output wraps. Each changed redraw then lands one row lower and leaves the previous line behind. Erasing the line has the same flaw, so the program's next output starts on the wrong row.

Blanking, both on redraw and on erase, should stay within the terminal's present width. Behaviour on a terminal that keeps its size, and the text of the line itself, should not change.

The progress line is redrawn in place, which only works while everything written after "\r" fits on one row. progress_line() takes care of that for the text: it gets the current terminal_width() and limits itself to one column less, so that the cursor does not wrap. The blanks that cover an older, longer line have no such limit. They are counted from shown_columns alone, and that is a width from the past.

In draw_locked() the padding is d.shown_columns - width, and after a successful write shown_columns becomes the maximum of its old value and the new width. It therefore never shrinks through drawing. In erase_locked() the blank string is simply shown_columns spaces between two carriage returns. Neither place compares the count with the width the terminal has at that moment, although draw_locked() has just read it for the text.

Take a terminal of 120 columns with a line of 110 drawn on it, which is then narrowed to 60. The next text is at most 59 columns, say exactly 59. The present code appends 51 blanks, so 110 columns go to a row that holds 60, and the cursor ends on the row below. The next "\r" returns only to the start of that lower row. Since shown_columns is still 110, every later redraw with changed text wraps again, and the display walks down the screen leaving old lines behind. An erase writes 110 blanks, wraps as well, and the program's own output then begins a row too low.

The fix is to cap the blanks at the same limit the text already has. With the width at 60 that limit is 59, so the 59-column text gets no blanks, a text of 48 columns gets 11, and an erase writes 59. Each of these stays on one row, and the carriage return goes back to where the line started. When the size does not change, the cap has no effect, because a drawn line was already held to that limit: 36 columns over 40 on an 80-column terminal still gets 4 blanks.

I want the limit expressed once, because text and blanks must agree on it. A small helper, usable_columns(), holds the present calculation, max(width, 2) - 1, and progress_line() uses it too, so its results are the same as before. erase_locked() now needs terminal_width(), so that function has to be defined ahead of it; its body, including the fallback of 80 columns, does not change. In draw_locked() I read the width once and use that value for both the text and the cap, so a resize between two reads cannot make them disagree.

One alternative is to lower shown_columns itself to the cap after a redraw. I prefer to leave the remembered count alone. Some terminals probably keep the cut-off part of a row and show it again when the window is widened. With 110 still remembered, the next changed redraw or an erase at 120 columns covers that old tail. The count is harmless once it is capped wherever it is used, but its comment in Display has to say that it may exceed the present width.

Another option is an escape sequence that clears to the end of the row. That would change the bytes on every terminal, and the header describes erasing as "\r", spaces, "\r", so I stay with spaces. What a terminal does with the existing row at the moment of the resize is its own affair: one that rewraps text may leave one remnant from before. The change stops the module from adding a further stale row at each redraw. A resize in the short moment between reading the size and writing is also still possible, but the next redraw reads the size afresh.

A test needs a pseudo-terminal whose size it can set. It should let a long line be drawn at 120 columns, set the width to 60, change the count so that the text differs, and check that no stretch between carriage returns exceeds 59 columns, including the one written when the run ends. A second case at a constant width should confirm that a shorter line is still padded to cover the longer one. The erase now makes one extra size query, but only when a line is shown, so ordinary output with no line on screen costs nothing more.

@@ -42,7 +42,9 @@
     std::FILE* routed_stderr = nullptr;
 
     bool at_line_start = true;  // after the program's last byte to the terminal
-    int shown_columns = 0;      // columns the drawn line covers; 0: not shown
+    // Columns the drawn line covers; 0: not shown. Can exceed the width of a terminal that has been
+    // made narrower since, so blanks written over the line are capped by usable_columns().
+    int shown_columns = 0;
     std::string shown_text;     // the text drawn last
 
     // Set by progress_begin() and cleared by stop_drawer() after the join; stopping is what the
@@ -78,16 +80,6 @@
     return count;
 }
 
-void erase_locked(Display& d)
-{
-    if (d.shown_columns == 0)
-        return;
-    std::string blank = "\r" + std::string(static_cast<std::size_t>(d.shown_columns), ' ') + "\r";
-    write_all(d.err_fd, blank.data(), blank.size());
-    // Zero also makes the next draw_locked() write its text even if it has not changed.
-    d.shown_columns = 0;
-}
-
 int terminal_width(int fd)
 {
     winsize size{};
@@ -95,6 +87,26 @@
         return size.ws_col;
     // Used when the size cannot be read or is reported as zero columns.
     return 80;
+}
+
+// Columns that may be written on one row of a terminal this wide. One column
+// is left free so that the cursor does not wrap to the next row.
+int usable_columns(int width)
+{
+    return std::max(width, 2) - 1;
+}
+
+void erase_locked(Display& d)
+{
+    if (d.shown_columns == 0)
+        return;
+    // A line of 110 columns on a terminal since narrowed to 60 gets 59 blanks: more would wrap, and
+    // the last "\r" would return to the start of the wrong row.
+    int covered = std::min(d.shown_columns, usable_columns(terminal_width(d.err_fd)));
+    std::string blank = "\r" + std::string(static_cast<std::size_t>(covered), ' ') + "\r";
+    write_all(d.err_fd, blank.data(), blank.size());
+    // Zero also makes the next draw_locked() write its text even if it has not changed.
+    d.shown_columns = 0;
 }
 
 void raise_done(Display& d, uint64_t done)
@@ -116,17 +128,21 @@
             raise_done(d, d.follow_base + static_cast<uint64_t>(offset));
     }
     double seconds = std::chrono::duration<double>(Clock::now() - d.start).count();
+    // Read once, so that the text and the blanks after it keep to the same width.
+    int terminal = terminal_width(d.err_fd);
     std::string text =
-        progress_line(d.done.load(std::memory_order_relaxed), d.total, seconds, d.file, terminal_width(d.err_fd));
+        progress_line(d.done.load(std::memory_order_relaxed), d.total, seconds, d.file, terminal);
     // The same text again would only cost the terminal bytes.
     if (d.shown_columns > 0 && text == d.shown_text)
         return;
     int width = columns(text);
     std::string out = "\r" + text;
     // A line of 36 columns over one of 40 gets 4 blanks to cover the old tail. shown_columns then
-    // stays 40, so a later erase still clears the full width.
-    if (d.shown_columns > width)
-        out.append(static_cast<std::size_t>(d.shown_columns - width), ' ');
+    // stays 40, so a later erase still clears the full width. The blanks end where the terminal,
+    // which may have become narrower since the last drawing, would wrap them.
+    int covered = std::min(d.shown_columns, usable_columns(terminal));
+    if (covered > width)
+        out.append(static_cast<std::size_t>(covered - width), ' ');
     if (write_all(d.err_fd, out.data(), out.size())) {
         d.shown_columns = std::max(d.shown_columns, width);
         d.shown_text = std::move(text);
@@ -478,8 +494,7 @@
         line += "  ETA " + progress_duration(static_cast<uint64_t>(left + 0.999));
     }
 
-    // One column is left free so that the cursor does not wrap to the next row.
-    const int limit = std::max(width, 2) - 1;
+    const int limit = usable_columns(width);
     if (columns(line) > limit)
         return line.substr(0, static_cast<std::size_t>(limit));
     std::string name = progress_escape(file);
